After a failed frame read, a caller checks whether `f.natoms` lies outside 0..`max_atoms` to decide if the frame was refused for its atom count. That check can mislead. A reused `Frame` keeps the count of an earlier frame, which may exceed the current limit. A frame that is cut after an impossible count, but before its box ends, does not report that count at all. After every failed read, `f.natoms` should hold the refused count if one was read, and 0 otherwise. Read results, and the frame left at a clean end, must stay as they are.

The contract of `read_frame` and `decode_frame` allows one field of a bad frame to be used: `f.natoms`, when the stored count is outside 0..`max_atoms`. There is no separate result for that case, because it is reported as `ReadResult::bad` like any other corrupt frame. A caller that wants to name the count can therefore only test whether `f.natoms` is out of range, and that test works only if the field has a defined value after every failure.

Today it does not. `read_items` assigns `f.natoms` in two places: in the branch that rejects the count, and at the end of a successful read. Every other failure returns without touching it, so the field keeps whatever the previous call left there. The early returns in `read_frame` and the size check in `decode_frame` behave the same way.

A stale value is harmless while the limit never changes and no count was refused before. However, the trajectory reader passes a limit derived from `b.nmax` and reuses `b.xtc` from call to call, and that limit can probably differ between calls. Suppose a `Frame` holds 5000 atoms from an earlier read, and the next call has `max_atoms` 2000 and meets a frame that is cut right after its step. `xdr_float` fails on the time, the result is `bad`, and `f.natoms` is still 5000. To the caller this looks like a frame of 5000 atoms that exceeds the limit, although the file is simply cut. With the change, `f.natoms` is 0 and the result is still `bad`.

The second fault is the opposite one. The count is read right after the magic number, but it is compared with the limit only after the step, the time and all nine box values have been read. Take `decode_frame` on 20 bytes with `max_atoms` 1000: the magic number 1995, a count of 250000, a step, a time and one box value. The second box value is missing, so the function returns `bad` before it reaches the range check. A fresh `Frame` then still says 0 atoms, and the impossible count is lost even though it was read. With the change, `f.natoms` is 250000 and the result is again `bad`.

Both faults have the same cause: the field is treated as a by-product of one branch, when it is really part of what a failed read reports. I therefore clear `f.natoms` at the start of `read_items` and set it again as soon as an out-of-range count has been read. Every later return in that function is then correct without doing anything itself, including returns that someone adds later.

I considered moving the range check up, so that the function returns `bad` immediately after reading such a count. That would be shorter, but it would change a result. If the device fails while the step or the box is being read, the present code returns `read_error` through `failed()`, whereas an early return would say `bad`. Recording the count early and deciding later keeps the results and their order exactly as they are.

To make this readable I move the items between the magic number and the coordinate block into a small `Head` struct, filled by `read_head`. That function records a refused count at the one point where it becomes known, and returns false when an item is missing. `read_items` then turns false into `failed()`, as it does now for each item. The range test is needed twice, once to record the count and once to reject the frame, so it goes into `count_ok` to keep the two from drifting apart.

Some failures happen outside `read_items`. In `read_frame` these are a stream that is not open for reading and an I/O error on the very first byte. In `decode_frame` they are a size that does not fit `u_int` and bytes left over after a decoded frame. These returns go through a two-line helper, `refuse`, which clears the count and passes the result on. In the leftover case the count is not stale today, since it belongs to the frame just decoded. Still, that frame is rejected, and the rule is simpler if it has no exception.

The clean end is deliberately different. `ReadResult::end` means that there was no further frame, so nothing was refused, and a loop may well use the last frame after it stops. I therefore split the `EOF` branch of `read_frame`: without an error flag it returns `end` and leaves `f` alone, and with one it returns `read_error` and clears the count. The empty input of `decode_frame` also returns `end` before anything is written to `f`.

I clear only `natoms`. Zeroing the step, the time and the box as well would be tidy, but a caller may probably mention the step or time of the last good frame when it reports a broken one, and no range test depends on those fields. The precision also stays, because it doubles as a setting for writing. Zero is a safe marker because it lies inside 0..`max_atoms` for any limit that is not negative.

Successful reads give the same frame as before. `h.natoms` is handed to `codec::read_block` as the expected count, and the fields are assigned only after the block has been accepted. The box is now read into a 3 by 3 array with the same row order as `f.box`, so one `memcpy` replaces the index arithmetic. `<cstring>` is already included for it.

A caller will notice one difference: after `bad`, `not_xtc` or `read_error`, `f.natoms` no longer shows the count of the frame before. The contract never promised that value, and I still want to check that no program prints it in an error message.

Tests should reuse one `Frame` throughout, since a fresh one hides the stale count. After a good frame, a cut frame read under a smaller limit must leave 0, and so must a wrong magic number and a frame with extra bytes. A frame cut inside its box after an impossible count, whether negative or too large, must leave that count. Finally, a clean end after a good frame must leave that frame's count in place.

@@ -12,31 +12,57 @@
 
 namespace {
 
+// The items of a frame between its magic number and its coordinate block.
+struct Head {
+  int natoms = 0;
+  int step = 0;
+  float time = 0.0f;
+  float box[3][3] = {};
+};
+
+// Whether a stored atom count is one the caller can hold.
+bool count_ok(int natoms, int max_atoms) { return natoms >= 0 && natoms <= max_atoms; }
+
+// The result r of a read that fails outside read_items. The count of an
+// earlier frame must not stay in f: the caller could take it for a count this
+// frame was refused for.
+ReadResult refuse(Frame& f, ReadResult r) {
+  f.natoms = 0;
+  return r;
+}
+
+// Reads the items after the magic number into h; false when one is missing.
+// A count outside 0..max_atoms is stored in f.natoms as soon as it is read,
+// so the caller can name it even when the frame is cut before its box ends.
+bool read_head(XDR* xdrs, Frame& f, int max_atoms, Head& h) {
+  if (!xdr_int(xdrs, &h.natoms)) return false;
+  if (!count_ok(h.natoms, max_atoms)) f.natoms = h.natoms;
+  if (!xdr_int(xdrs, &h.step) || !xdr_float(xdrs, &h.time)) return false;
+  for (auto& row : h.box)
+    for (float& v : row)
+      if (!xdr_float(xdrs, &v)) return false;
+  return true;
+}
+
 // The items of one frame from its magic number on, from any XDR stream. file,
 // when given, is the stream's C file: a failed item is then a read error when
-// the file says so.
+// the file says so. Unless the frame is delivered, f.natoms ends as the count
+// it was refused for, or as 0 when no such count was read.
 ReadResult read_items(XDR* xdrs, std::FILE* file, Frame& f, int max_atoms) {
   auto failed = [file] { return file && std::ferror(file) ? ReadResult::read_error : ReadResult::bad; };
-  int head[3];  // magic, natoms, step
-  if (!xdr_int(xdrs, &head[0])) return failed();
-  if (head[0] != magic) return ReadResult::not_xtc;
-  if (!xdr_int(xdrs, &head[1]) || !xdr_int(xdrs, &head[2])) return failed();
-  float time = 0.0f;
-  float box[9];
-  if (!xdr_float(xdrs, &time)) return failed();
-  for (float& v : box)
-    if (!xdr_float(xdrs, &v)) return failed();
-  int natoms = head[1];
-  if (natoms < 0 || natoms > max_atoms) {
-    f.natoms = natoms;  // lets the caller name the count it cannot hold
-    return ReadResult::bad;
-  }
+  f.natoms = 0;
+  int first = 0;
+  if (!xdr_int(xdrs, &first)) return failed();
+  if (first != magic) return ReadResult::not_xtc;
+  Head h;
+  if (!read_head(xdrs, f, max_atoms, h)) return failed();
+  if (!count_ok(h.natoms, max_atoms)) return ReadResult::bad;  // f.natoms names the count
 
   int n = 0;
   float prec = f.prec;
   codec::Sink sink;
   sink.grow = &f.x;
-  switch (codec::read_block(xdrs, natoms, max_atoms, n, prec, sink)) {
+  switch (codec::read_block(xdrs, h.natoms, max_atoms, n, prec, sink)) {
     case codec::ReadStatus::ok:
       break;
     case codec::ReadStatus::mismatch:
@@ -45,11 +71,10 @@
     case codec::ReadStatus::bad:
       return failed();
   }
-  f.natoms = natoms;
-  f.step = head[2];
-  f.time = time;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) f.box[i][j] = box[3 * i + j];
+  f.natoms = h.natoms;
+  f.step = h.step;
+  f.time = h.time;
+  std::memcpy(f.box, h.box, sizeof f.box);
   f.prec = prec;
   return ReadResult::ok;
 }
@@ -64,24 +89,26 @@
 ReadResult read_frame(int xdrid, Frame& f, int max_atoms) {
   XDR* xdrs = xdr_handle(xdrid);
   std::FILE* file = xdr_file(xdrid);
-  if (!xdrs || !file || xdr_mode(xdrid) == 'w') return ReadResult::bad;
+  if (!xdrs || !file || xdr_mode(xdrid) == 'w') return refuse(f, ReadResult::bad);
 
-  // No byte left at a frame boundary is the clean end of the file.
+  // No byte left at a frame boundary is the clean end of the file: no frame
+  // was refused, and f keeps the one read last.
   int c = std::getc(file);
-  if (c == EOF) return std::ferror(file) ? ReadResult::read_error : ReadResult::end;
+  if (c == EOF && !std::ferror(file)) return ReadResult::end;
+  if (c == EOF) return refuse(f, ReadResult::read_error);
   std::ungetc(c, file);
   return read_items(xdrs, file, f, max_atoms);
 }
 
 ReadResult decode_frame(const unsigned char* bytes, std::size_t size, Frame& f, int max_atoms) {
   if (size == 0) return ReadResult::end;
-  if (size > std::numeric_limits<u_int>::max()) return ReadResult::bad;
+  if (size > std::numeric_limits<u_int>::max()) return refuse(f, ReadResult::bad);
   XDR xdrs;
   xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<unsigned char*>(bytes)),
                 static_cast<u_int>(size), XDR_DECODE);
   ReadResult r = read_items(&xdrs, nullptr, f, max_atoms);
   // The frame must fill its bytes exactly, as the next frame follows them.
-  if (r == ReadResult::ok && xdr_getpos(&xdrs) != size) r = ReadResult::bad;
+  if (r == ReadResult::ok && xdr_getpos(&xdrs) != size) r = refuse(f, ReadResult::bad);
   xdr_destroy(&xdrs);
   return r;
 }
